Menu rows laid out by `alignItemsHorizontallyWithPadding` still reserve a slot for a hidden item, so the buttons that remain on screen have a hole between them or sit off centre. A row should close up around its visible items and centre them on the menu's origin. A hidden item should keep its current position. Rows whose items are all visible should look as they do today.

`alignItemsHorizontallyWithPadding` takes the list from `getChildren()`, sums the scaled width of each child, adds one `padding` for each gap, and starts the row at `-width / 2`. Nothing in that calculation asks whether a child is visible. An item switched off with `setVisible(false)` therefore counts towards the width, takes a gap and gets a position, although the player sees only an empty space. That space does not react to a finger either, because `containsWorldPoint` is documented to reject hidden nodes.

Take three items, each 100 wide, unscaled and anchored at 0.5, with a padding of 20. Today the width is 340, `x` starts at -170, and the items land at -120, 0 and 120. If the middle one is hidden, the other two stay at -120 and 120 with a gap of 140 between their boxes. If the last one is hidden, the visible pair sits at -120 and 0, clearly left of the origin. With the hidden item left out, both cases give a width of 220 and a start of -110, so the visible items land at -60 and 60.

The width sum, the gap count and the positioning loop must all agree on which children belong to the row. I could put a visibility check in both loops and keep a separate counter for the gaps, but those three pieces could drift apart. Instead I build the list once, in a file-local helper `visibleChildren`, and let the existing arithmetic run over it unchanged. The helper keeps the drawing order, so the visible items stay in the same sequence. It costs one small vector per layout call, which is acceptable for something that does not run for every touch.

The helper has to use `isVisible()` rather than `isShown()`. `isShown()` also depends on every ancestor, so a menu laid out while it or its dialog is still hidden would find no items and leave them all unplaced. The item's own flag says whether it belongs in the row. Hidden children are not moved, so a caller that shows one again has to align the row again to give it a slot. When every item is hidden the list is empty, and the guard around `size() - 1` now protects that case as well as an empty menu, so its comment should say so.

`Dialog` lays out its buttons through this method. Its result stays the same as long as those buttons are visible at that moment, which is probably the case but should be checked. A test should hide the middle item of three and expect -60 and 60 for the others, then do the same with the last item hidden. It should also confirm that the hidden item keeps a position set beforehand, that a row inside a hidden menu is still laid out, and that a menu with only hidden items moves none of them.

@@ -14,6 +14,20 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+/// The children that take a slot in a row, in drawing order. Only a child's own flag counts, not
+/// isShown(): a menu may be laid out while it, or the dialog around it, is still hidden.
+std::vector<Node*> visibleChildren(const std::vector<Node*>& children) {
+    std::vector<Node*> visible;
+    visible.reserve(children.size());
+    for (Node* child : children)
+        if (child->isVisible()) visible.push_back(child);
+    return visible;
+}
+
+}  // namespace
 
 Menu* Menu::create(const std::vector<MenuItem*>& items) {
     return createAutoreleased<Menu>([&items](Menu* menu) { return menu->initWithItems(items); });
@@ -35,15 +49,18 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const std::vector<Node*>& children = getChildren();
+    // Hidden items take neither a slot nor a gap and stay where they are; a caller that shows one
+    // again aligns the row again.
+    const std::vector<Node*> children = visibleChildren(getChildren());
     float width = 0;
     for (const Node* child : children) width += child->getContentSize().width * child->getScaleX();
-    // One gap fewer than children; without the guard, size() - 1 would wrap around for an empty
-    // menu.
+    // One gap fewer than visible children; without the guard, size() - 1 would wrap around for a
+    // menu that is empty or has all its items hidden.
     if (!children.empty()) width += padding * static_cast<float>(children.size() - 1);
 
-    // Two items 100 wide with padding 20 give a width of 220, so x starts at -110 and items
-    // anchored at 0.5 land at -60 and 60.
+    // Two visible items 100 wide with padding 20 give a width of 220, so x starts at -110 and
+    // items anchored at 0.5 land at -60 and 60, also when a hidden item lies between them in the
+    // list.
     float x = -width / 2;
     for (Node* child : children) {
         const float scaledWidth = child->getContentSize().width * child->getScaleX();
